The fault-plan parsing tests promise more than they check. The empty-text test says everything is switched off, and the refused-text test says the previous plan is kept, yet both look at Drop alone. A parser that left a delay or stall standing, or half-wrote a refused plan, would pass. Both tests should notice a wrong value in any fault, delay or stall setting, and refusal should also preserve the seed.

Both tests prepare a plan by setting Drop, call ParseFaultPlan, and then compare Drop. All other members of CFaultPlan sit at their defaults before the call and are not compared after it. The comment on the refused-text test says that a failed parse that overwrote the plan would show there. That is true only if the overwrite touches Drop, so a parser that stores items one by one and then fails on another key goes unnoticed.

Take the text delay=-1 and a parser that stores the value before checking its range. Today the plan enters with Delay 0 and Drop 0.25 and leaves with Delay -1 and Drop 0.25, so the test passes although the caller's plan is damaged. With a fully populated plan, Delay enters as 20, leaves as -1, and the comparison fails. The empty text has the same hole: a parser that cleared only the shares would satisfy the check on Drop, and Delay could not reveal it because it was 0 from the start. If Delay starts at 20, the result has to be 0, so a leftover 20 is caught.

I want one function that builds a plan with every item away from its default, and one that compares two plans item by item. The empty-text test compares against a default CFaultPlan, and the refused-text test compares against a copy taken before the call. An equality operator on CFaultPlan would be shorter to use, but it belongs in the header, and the program should not gain an operator only for these tests. Separate expectations also name the member that differs, which a single comparison of the whole struct would not do. I compare durations through count(), so a failure prints plain numbers.

The seed needs separate treatment. The header says that an empty text switches everything off, but a seed switches nothing on, so whether it is cleared is not clearly promised. The parser probably starts from a fresh plan and clears it, but I do not want to pin that down by accident. The shared comparison therefore leaves Seed out. A refused text must leave the plan untouched, seed included, so that test checks Seed itself.

The starting values matter too. The shares have to add up to no more than 1 and the stall has to be shorter than its period, so that the starting plan is one a caller could really hold. Drop at 0.25, three shares at 0.01 and three at 0.02 give 0.34, and a stall of 1000 ms every 30 s is valid. Shares can be compared exactly, because the expected values are either zero or copies of the same doubles. The old demands on Drop remain inside the wider comparison: 0 after empty text and 0.25 after a refusal. The check that a refusal fills in the error stays as well.

@@ -62,28 +62,56 @@
     EXPECT_EQ(none.StallLeft(std::chrono::milliseconds(60'000)).count(), 0);
 }
 
+// A valid plan with every item away from its default, so that a change to any of them can be seen.
+CFaultPlan FullPlan() {
+    CFaultPlan plan;
+    plan.Delay = std::chrono::milliseconds(20);
+    plan.Drop = 0.25;
+    plan.Refuse = plan.Short = plan.Unmatched = 0.01;
+    plan.Disconnect = plan.Duplicate = plan.WrongTag = 0.02;
+    plan.StallFor = std::chrono::milliseconds(1000);
+    plan.StallEvery = std::chrono::seconds(30);
+    plan.AckDelay = std::chrono::milliseconds(6000);
+    plan.Seed = 7;
+    return plan;
+}
+
+// Compares every item but the seed, which switches nothing on by itself.
+void ExpectSameItems(const CFaultPlan& actual, const CFaultPlan& expected) {
+    EXPECT_EQ(actual.Delay.count(), expected.Delay.count());
+    EXPECT_EQ(actual.Refuse, expected.Refuse);
+    EXPECT_EQ(actual.Drop, expected.Drop);
+    EXPECT_EQ(actual.Short, expected.Short);
+    EXPECT_EQ(actual.Unmatched, expected.Unmatched);
+    EXPECT_EQ(actual.Disconnect, expected.Disconnect);
+    EXPECT_EQ(actual.Duplicate, expected.Duplicate);
+    EXPECT_EQ(actual.WrongTag, expected.WrongTag);
+    EXPECT_EQ(actual.StallFor.count(), expected.StallFor.count());
+    EXPECT_EQ(actual.StallEvery.count(), expected.StallEvery.count());
+    EXPECT_EQ(actual.AckDelay.count(), expected.AckDelay.count());
+}
+
 TEST(FaultPlan, EmptyTextSwitchesEverythingOff) {
-    CFaultPlan plan;
-    // A nonzero share set beforehand shows that empty text resets the plan rather than leaving it
-    // as it was.
-    plan.Drop = 0.5;
+    // Items set beforehand show that empty text resets the plan rather than leaving it as it was.
+    CFaultPlan plan = FullPlan();
     std::string error;
     ASSERT_TRUE(ParseFaultPlan("", plan, error));
-    EXPECT_EQ(plan.Drop, 0);
+    ExpectSameItems(plan, CFaultPlan{});
     CFaultDice dice(plan);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(dice.Draw(), EFault::None);
 }
 
 class FaultPlanRefused : public ::testing::TestWithParam<const char*> {};
 
-// Drop is set to 0.25 first, so a failed parse that overwrote the plan would show here.
+// Every item is set first, so a failed parse that changed any of them would show here.
 TEST_P(FaultPlanRefused, KeepsThePreviousPlanAndSaysWhy) {
-    CFaultPlan plan;
-    plan.Drop = 0.25;
+    const CFaultPlan before = FullPlan();
+    CFaultPlan plan = before;
     std::string error;
     EXPECT_FALSE(ParseFaultPlan(GetParam(), plan, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(plan.Drop, 0.25);
+    ExpectSameItems(plan, before);
+    EXPECT_EQ(plan.Seed, before.Seed);
 }
 
 // Each text must be refused: a missing or non-numeric value, a share outside 0..1 or NaN, drop and
